The pump register tests never load a listed pump, change it and save it again, although that is the ordinary way to correct a pump. The checks after a refusal or a deletion look at pump numbers alone, so damage to another pump's description, date or tank, or to the readings, would pass. Cover re-saving a listed pump, with and without carrying its readings to the new tank, and a few more refused saves. Check that pumps and readings which should survive do so unchanged, and that the list matches after deletions and after the register has been emptied.

The weak point in the present checks is what they read back. After a refused save, `refused` joins the pump numbers and compares them with `left`, and `deleting` does the same next to the stock codes. Number lists show which pumps exist, but they say nothing about description, reading, date, product or tank. If a refused save blanked the tank of pump 150, the joined text would still be "3 12 150".

The second gap is a missing path. `byKeyboard` saves pump 5 and then saves it again by typing its number. No test takes a pump from the list, alters what the window has loaded and saves it. On that path the product and the date come from the loaded pump and not from the operator, so it deserves its own test with one data row per situation.

I want a single way to read a whole pump. `pumpRows()` returns all six columns joined by "|", which is the form the check in `byKeyboard` already uses. It sorts the lines as texts because an edited pump is deleted and inserted again, so its place in stored order is not something a test should depend on. `readings()` and `items()` do the same for the two other tables, without sorting, because nothing in these tests reinserts a row there.

For the expected side I prefer a snapshot taken before the action to literal rows. `without()` takes such a snapshot and drops the lines that begin with a given text. The same helper serves stored rows, where the beginning is the number and a bar, and list entries, where it is the number in five digits. The bar matters: "12|" cannot match a pump whose number merely starts with 12.

`editing` walks down from the first entry instead of clicking the wanted one directly. Pump 12 is seeded with product 99, which is not among the products, and with no date. Coming from pump 3, the window still shows product 7, so the expected product is definite. Clicked first, pump 12 would be saved with whatever product the window selects on opening, and that is a poorer thing to pin.

Take pump 12 as an example. It is seeded as `12, 'B12', '5', NULL, 99, NULL`. The test sets the description to "BOMBA NOVA", the reading to "2.345,6" and the tank to entry 3, which is TANQUE_4, and answers Yes twice. On Access the stored line should become "12|BOMBA NOVA|2.345,6|2026-03-14 00:00:00|7|TANQUE_4", and the readings should be "5|TANQUE_3" and "12|TANQUE_4". Nothing exercises this today.

With No as the second answer the same pump is stored the same way, but its reading stays at TANQUE_1 and the last statement is the list reload instead of the Update. Having both answers on one pump separates the two effects. Pump 3 has no reading at all, so its Yes must leave both seeded readings alone. Pump 150 keeps product 9 and the day 28/02/2026 that it was loaded with.

The date expectation rests on the window saving the day its picker shows. The class documents its reading date as the picker's date in stored form, so I expect a loaded pump to keep its day and pump 12 to receive 14/03/2026. I do not pin the text of the INSERT in this test. Whether the number is padded there is a detail that the typed "05" in `byKeyboard` does not settle, and the table contents are what count.

The description in `editing` is already in capitals on purpose. `byKeyboard` shows that a typed description turns into capitals, but a text set from code or loaded from the table probably takes a different route. Choosing "BOMBA NOVA" keeps the test free of that question, and it also makes the expected list entry simple: "00012 - BOMBA NOVA" in the place where the old entry stood.

The extra rows in `refused_data` follow from the order the existing rows establish. Pump 3 without a tank gives only the tank box, so the tank is checked before the existing pump is looked at; a new number and a missing reading must therefore give that one box too. A No stops the save even when the description holds an apostrophe. With number 7, "d'água" and reading "1", the only box should be the one starting "16 Erro", and all three pumps stay. Yes to "012" with reading "x" leaves "3 150".

In `refused` the loop that fills the boxes uses `typed[(box + 1) % 3]`, which needs a comment elsewhere to be understood. Since `editing` and `allPumps` need the same filling, I give the fixture a `fill()` that takes number, description, reading and tank by position and sets the boxes in the same order as the loop, and the tank last. The results are the same, and the call now reads like the data columns.

For `deleting`, the pinned statements already show that one pump and one stock item go. What is missing is the list after the reload, the remaining columns and the readings. For entry 2 with "3" in the box, the list should afterwards hold pumps 12 and 150, although entry 2 was the one clicked. I also add number 99 with entry 1: no pump goes, yet stock item 0 does, because the item follows the entry. That is peculiar, but it is the present behaviour and follows from the two statements.

`allPumps` ends with three stale entries over an empty table, and the comment calls that deliberate. The natural next question is when they disappear. Saving pump 20 reloads a table with one row, so the list should hold just "00020 - B20". I also check that emptying the register leaves both readings and all three stock items, since the one DELETE names only the pump table.

Some smaller things have to follow. The fixture's comment says the reading of pump 12 must stay untouched, which stops being true once `editing` carries it to TANQUE_4, so it has to name both tests. The text of the question about an existing pump is needed in three functions, so it moves beside `TankQuestion`. In `byKeyboard` the second save can then check both boxes, not just the last, and that pump 5 really is stored in TANQUE_5.

@@ -28,6 +28,17 @@
 // Asked after a pump is saved; a Yes carries the new tank over to the pump's earlier readings.
 const QString TankQuestion =
     u"4 Editar as leituras anteriores correspondente ao combustivel com o novo numero de TANQUE?"_s;
+// Beginning of the question asked when a pump has the number already; the number follows.
+const QString EditQuestion = u"4 Já existe em sua base de dados um numero de bomba parecido com este: \r\n"_s;
+// The seeded rows of Leitura, as Register::readings() returns them.
+const QStringList SeedReadings{u"5|TANQUE_3"_s, u"12|TANQUE_1"_s};
+
+/// The lines that do not begin with a text, in their order.
+QStringList without(QStringList lines, const QString& beginning)
+{
+    lines.removeIf([&](const QString& line) { return line.startsWith(beginning); });
+    return lines;
+}
 
 /// An open pump register over three products and three pumps.
 struct Register : WindowTest
@@ -40,8 +51,8 @@
         insert(u"PlanilhaPosto"_s, u"numeroDispositivo, Descritivo, Leitura, DataInsert, ProdVinculado, tanq"_s,
                {u"3, 'Bomba pátio', '1.000,00', @2026-02-28@, 7, 'TANQUE_2'"_s, u"12, 'B12', '5', NULL, 99, NULL"_s,
                 u"150, 'B150', '6', @2026-02-28@, 9, 'TANQUE_7'"_s});
-        // The reading of pump 5 is the one byKeyboard carries to a new tank; the reading of pump
-        // 12 must stay untouched.
+        // byKeyboard carries the reading of pump 5 to a new tank, and editing that of pump 12; the
+        // other reading must stay untouched each time.
         insert(u"Leitura"_s, u"cdgBomba, tanq"_s, {u"5, 'TANQUE_3'"_s, u"12, 'TANQUE_1'"_s});
         // Stock items; deleting list entry n removes item n-1, so item 150 always survives.
         insert(u"EstoqueDiversos"_s, u"codigo"_s, {u"0"_s, u"1"_s, u"150"_s});
@@ -49,6 +60,24 @@
     }
     QLineEdit& tx(int index) { return control<QLineEdit>(window, qPrintable(u"tx_%1"_s.arg(index))); }
     QStringList pumps() { return rows(u"PlanilhaPosto"_s, u"numeroDispositivo"_s); }
+    // Whole pumps, sorted as texts: a pump that is written again may come back in another place.
+    QStringList pumpRows()
+    {
+        QStringList lines =
+            rows(u"PlanilhaPosto"_s, u"numeroDispositivo Descritivo Leitura DataInsert ProdVinculado tanq"_s);
+        lines.sort();
+        return lines;
+    }
+    QStringList readings() { return rows(u"Leitura"_s, u"cdgBomba tanq"_s); }
+    QStringList items() { return rows(u"EstoqueDiversos"_s, u"codigo"_s); }
+    // Sets what a save reads, except product and date; tank entry -1 is none.
+    void fill(const QString& number, const QString& description, const QString& reading, int tankEntry)
+    {
+        tx(0).setText(description);
+        tx(1).setText(reading);
+        tx(2).setText(number);
+        tank.setCurrentIndex(tankEntry);
+    }
     // The stored form of 14/03/2026 differs by back end.
     QString storedDate() { return dialect.isMySql() ? u"2026-03-14 00:00:00"_s : u"14/03/2026 "_s; }
 
@@ -112,8 +141,9 @@
         QCOMPARE(pumps.boxes(), QStringList({TankQuestion}));
         QCOMPARE(focused(), u"tx_2"_s);
         QCOMPARE(pumps.list.count(), 4);
-        QVERIFY(pumps.rows(u"PlanilhaPosto"_s, u"numeroDispositivo Descritivo Leitura DataInsert ProdVinculado tanq"_s)
-                    .contains(u"5|BOMBA AÇAÍ - 5|1.234,5|%1|7|TANQUE_2"_s.arg(pumps.shownDate(QDate(2026, 3, 14)))));
+        QVERIFY(pumps.pumpRows().contains(
+            u"5|BOMBA AÇAÍ - 5|1.234,5|%1|7|TANQUE_2"_s.arg(pumps.shownDate(QDate(2026, 3, 14)))));
+        QCOMPARE(pumps.readings(), SeedReadings);
 
         // The same number once more, in another tank, and for the readings before, too.
         type(u"5"_s);
@@ -127,8 +157,12 @@
         // The existing pump is deleted and written again, and its readings move to TANQUE_5.
         QCOMPARE(statements.value(1), u"exec DELETE from planilhaposto where numeroDispositivo = 5"_s);
         QCOMPARE(statements.last(), u"exec Update Leitura set tanq = 'TANQUE_5' where cdgbomba = 5"_s);
-        QCOMPARE(pumps.boxes().last(), TankQuestion);
-        QCOMPARE(pumps.rows(u"Leitura"_s, u"cdgBomba tanq"_s), QStringList({u"5|TANQUE_5"_s, u"12|TANQUE_1"_s}));
+        const QStringList asked = pumps.boxes();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.first().startsWith(EditQuestion), qPrintable(asked.first()));
+        QCOMPARE(asked.last(), TankQuestion);
+        QCOMPARE(pumps.readings(), QStringList({u"5|TANQUE_5"_s, u"12|TANQUE_1"_s}));
+        QVERIFY(pumps.rows(u"PlanilhaPosto"_s, u"numeroDispositivo tanq"_s).contains(u"5|TANQUE_5"_s));
         QCOMPARE(pumps.pumps().size(), 4);
 
         // Saving does not emit pumpsChanged; closing with Escape emits it once.
@@ -146,7 +180,7 @@
         QTest::addColumn<MsgBoxResult>("answer");
         QTest::addColumn<QStringList>("messages"); // beginnings
         QTest::addColumn<QString>("left");
-        const QString exists = u"4 Já existe em sua base de dados um numero de bomba parecido com este: \r\n"_s;
+        const QString& exists = EditQuestion;
         const QString reading = u"0 É necessário inserir uma leitura para este dispositivo"_s;
         const QString all = u"3 12 150"_s;
         const auto yes = MsgBoxResult::Yes;
@@ -166,6 +200,22 @@
         // well.
         QTest::newRow("Yes, apostrophe: gone")
             << QStringList{u"3"_s, u"d'água"_s, u"1"_s} << 0 << yes << QStringList{exists, u"16 Erro"_s} << u"12 150"_s;
+        // Leading zeros do not protect pump 12 from the Yes either.
+        QTest::newRow("Yes to 012, no reading: gone")
+            << QStringList{u"012"_s, {}, u"x"_s} << 0 << yes << QStringList{exists, reading} << u"3 150"_s;
+        // The tank is asked for before anything else is looked at, whether the pump exists or not.
+        QTest::newRow("no tank, new number")
+            << QStringList{u"7"_s, {}, u"1"_s} << -1 << yes << QStringList{u"0 Selecione o tanque"_s} << all;
+        QTest::newRow("no tank, no reading")
+            << QStringList{u"3"_s, {}, {}} << -1 << yes << QStringList{u"0 Selecione o tanque"_s} << all;
+        // After a No the apostrophe never reaches a statement.
+        QTest::newRow("No, apostrophe") << QStringList{u"3"_s, u"d'água"_s, u"1"_s} << 0 << MsgBoxResult::No
+                                        << QStringList{exists} << all;
+        // A new number has no pump to lose.
+        QTest::newRow("new number, x for a reading")
+            << QStringList{u"7"_s, {}, u"x"_s} << 0 << yes << QStringList{reading} << all;
+        QTest::newRow("new number, apostrophe")
+            << QStringList{u"7"_s, u"d'água"_s, u"1"_s} << 0 << yes << QStringList{u"16 Erro"_s} << all;
     }
     void refused()
     {
@@ -174,9 +224,8 @@
         QFETCH(MsgBoxResult, answer);
         QFETCH(QStringList, messages);
         FRESH_STATION(Register, pumps);
-        for (const int box : {0, 1, 2})
-            pumps.tx(box).setText(typed[(box + 1) % 3]);
-        pumps.tank.setCurrentIndex(tank);
+        const QStringList before = pumps.pumpRows();
+        pumps.fill(typed[0], typed[1], typed[2], tank);
         for (qsizetype i = 0; i < messages.size(); ++i)
             pumps.messages.expect(answer);
         click(pumps.window, "Buttom_Mega1");
@@ -186,6 +235,10 @@
             QVERIFY2(shown[i].startsWith(messages[i]), qPrintable(shown[i]));
         QTEST(pumps.pumps().join(u' '), "left");
         QCOMPARE(pumps.tx(0).text(), typed[1]);
+        // The pumps that are left are as they were, and no reading has moved to another tank.
+        for (const QString& row : pumps.pumpRows())
+            QVERIFY2(before.contains(row), qPrintable(row));
+        QCOMPARE(pumps.readings(), SeedReadings);
         // Focus goes back to the number box when nothing was asked, and stays on the save button
         // after a box.
         QCOMPARE(focused(), messages.isEmpty() ? u"tx_2"_s : u"Buttom_Mega1"_s);
@@ -239,6 +292,69 @@
         QCOMPARE(pumps.tx(0).text(), u"Gasolina comum"_s);
     }
 
+    void editing_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("day"); // shown when the pump is loaded, and stored again
+        QTest::addColumn<int>("product");
+        QTest::addColumn<MsgBoxResult>("carry"); // answer to TankQuestion
+        QTest::addColumn<QStringList>("readings");
+        const QDate loaded(2026, 2, 28);
+        const QDate today(2026, 3, 14);
+        // Pump 3 has no readings, so the Yes changes none.
+        QTest::newRow("3, no readings") << 0 << u"3"_s << loaded << 7 << MsgBoxResult::Yes << SeedReadings;
+        // Pump 12 has no date and its product is gone: it gets the day and the product that the
+        // window shows.
+        QTest::newRow("12, readings too") << 1 << u"12"_s << today << 7 << MsgBoxResult::Yes
+                                          << QStringList{u"5|TANQUE_3"_s, u"12|TANQUE_4"_s};
+        QTest::newRow("12, readings kept") << 1 << u"12"_s << today << 7 << MsgBoxResult::No << SeedReadings;
+        QTest::newRow("150, readings kept") << 2 << u"150"_s << loaded << 9 << MsgBoxResult::No << SeedReadings;
+    }
+    void editing()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, number);
+        QFETCH(QDate, day);
+        QFETCH(int, product);
+        QFETCH(MsgBoxResult, carry);
+        QFETCH(QStringList, readings);
+        FRESH_STATION(Register, pumps);
+        const QStringList before = pumps.pumpRows();
+        QStringList listed = entries(pumps.list);
+        // Down from the first entry, so that product 7 is shown when pump 12 finds none of its own.
+        clickEntry(pumps.list, 0);
+        for (int row = 0; row < entry; ++row)
+            press(Qt::Key_Down);
+        QCOMPARE(pumps.tx(2).text(), number);
+        // Entry 3 is TANQUE_4; product and date stay as they were loaded.
+        pumps.fill(number, u"BOMBA NOVA"_s, u"2.345,6"_s, 3);
+        (void)pumps.statements();
+        pumps.messages.expect(MsgBoxResult::Yes);
+        pumps.messages.expect(carry);
+        click(pumps.window, "Buttom_Mega1");
+        const QStringList asked = pumps.boxes();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.first().startsWith(EditQuestion + number), qPrintable(asked.first()));
+        QCOMPARE(asked.last(), TankQuestion);
+        // The readings are updated after the reload, or not at all.
+        const QStringList statements = pumps.statements();
+        const QString update = u"exec Update Leitura set tanq = 'TANQUE_4' where cdgbomba = "_s + number;
+        QCOMPARE(statements.value(1), u"exec DELETE from planilhaposto where numeroDispositivo = "_s + number);
+        QCOMPARE(statements.last(), carry == MsgBoxResult::Yes ? update : SelectPumps);
+        QCOMPARE(pumps.readings(), readings);
+        // The pump is stored once, with what was changed, and the other two as they were.
+        QStringList expected = without(before, number + u"|"_s);
+        expected << u"%1|BOMBA NOVA|2.345,6|%2|%3|TANQUE_4"_s.arg(number, pumps.shownDate(day),
+                                                                  QString::number(product));
+        expected.sort();
+        QCOMPARE(pumps.pumpRows(), expected);
+        // Its entry keeps its place in the list.
+        listed[entry] = number.rightJustified(5, u'0') + u" - BOMBA NOVA"_s;
+        QCOMPARE(entries(pumps.list), listed);
+        QCOMPARE(pumps.changed.count(), 0);
+    }
+
     void deleting_data()
     {
         QTest::addColumn<int>("entry");
@@ -252,6 +368,8 @@
         // The number in the box, not the entry clicked, decides which pump goes; the stock item
         // still follows the entry.
         QTest::newRow("another number in the box") << 2 << u"3"_s << true << u"12 150"_s << u"0 150"_s;
+        // So with a number that no pump has, only the stock item goes.
+        QTest::newRow("a number of no pump") << 1 << u"99"_s << true << u"3 12 150"_s << u"1 150"_s;
         QTest::newRow("cancelled") << 1 << u"12"_s << false << u"3 12 150"_s << u"0 1 150"_s;
     }
     void deleting()
@@ -265,6 +383,8 @@
         clickEntry(pumps.list, entry);
         pumps.tx(2).setText(number);
         const QString text = pumps.list.item(entry)->text();
+        const QStringList before = pumps.pumpRows();
+        const QStringList listed = entries(pumps.list);
         (void)pumps.statements();
         pumps.messages.expect(confirm ? MsgBoxResult::Ok : MsgBoxResult::Cancel);
         press(Qt::Key_Delete);
@@ -278,7 +398,11 @@
         QCOMPARE(pumps.statements(), confirm ? expected : QStringList());
         QCOMPARE(pumps.changed.count(), confirm ? 1 : 0);
         QTEST(pumps.pumps().join(u' '), "left");
-        QTEST(pumps.rows(u"EstoqueDiversos"_s, u"codigo"_s).join(u' '), "items");
+        QTEST(pumps.items().join(u' '), "items");
+        // The other pumps keep their columns and their entries, and the readings stay.
+        QCOMPARE(pumps.pumpRows(), confirm ? without(before, number + u"|"_s) : before);
+        QCOMPARE(entries(pumps.list), confirm ? without(listed, number.rightJustified(5, u'0')) : listed);
+        QCOMPARE(pumps.readings(), SeedReadings);
     }
 
     void allPumps()
@@ -303,6 +427,15 @@
         QCOMPARE(pumps.statements(), QStringList({u"exec Delete from planilhaposto"_s, SelectPumps}));
         QVERIFY(pumps.pumps().isEmpty());
         QCOMPARE(pumps.list.count(), 3); // the old entries stay, deliberately
+        // Only the pumps are gone.
+        QCOMPARE(pumps.readings(), SeedReadings);
+        QCOMPARE(pumps.items(), QStringList({u"0"_s, u"1"_s, u"150"_s}));
+
+        // The next pump saved is the only one, and the reload after it drops the old entries.
+        pumps.fill(u"20"_s, u"B20"_s, u"1"_s, 0);
+        QCOMPARE(pumps.told([&] { click(pumps.window, "Buttom_Mega1"); }, MsgBoxResult::No), TankQuestion);
+        QCOMPARE(pumps.pumps(), QStringList({u"20"_s}));
+        QCOMPARE(entries(pumps.list), QStringList({u"00020 - B20"_s}));
     }
 
     void closedWhileItLoads()
